Asking a NamedProgramMutex that already holds a mutex to create another gives up the held one first, so a failed attempt leaves nothing held. Asking again for the name it holds leaves a moment when nobody holds it. A held mutex should survive both.

CreateOrRaise begins with Release(), before it has resolved the path or tried to open anything. Everything after that can fail: MutexPathOrRaise can reject the name or the folder, and OpenFileWithSharing with FileSharing::DenyBoth raises when another process has the file open. By then the old mutex is gone, although the caller only learns that the new one was not made. The launcher waits on the existence of this mutex to decide that the main program is up, so losing it as a side effect of a failed call is misleading. The startup code probably calls CreateWithRetries on a fresh object, so this matters for reuse of the object.

The order should be reversed: resolve the path, open the new file, and call Release() only just before file_ takes the new variable. Reopening the old mutex after a failure is weaker, because another process can take the name in between. Taking the new file first creates one problem: if the requested name is the one already held, our own DenyBoth hold would make the open fail. So I ask NameNamesOpenFile first and return when the path names the file that file_ has open. I prefer that to comparing Name() with path, because a file that was deleted or replaced no longer counts as held, and a new one is then opened. The check can raise too, so it belongs inside the try block, where the message gets the path and the reason.

Suppose the object holds "first" and another process holds "second". Today Create("second") returns false and "first" is released; afterwards it returns false and "first" is still held. With "first" held and Create("first") called, the present code releases the file and opens it again, and a probe in between finds no holder. The new code returns without touching the lock, and Create gives true.

Callers can notice that Held() may be true after a failed creation, and that both mutexes are held briefly during a successful switch. Two processes that try to swap names also both fail now, since neither lets go first. Tests should pin down that the old name still exists after a failed switch, that it is gone after a successful one, and that repeating the held name succeeds without a release. An object that holds nothing skips the new check and opens the file as before.

@@ -61,16 +61,24 @@
 NamedProgramMutex::~NamedProgramMutex() { Release(); }
 
 void NamedProgramMutex::CreateOrRaise(const std::string& name) {
-  Release();
+  // A mutex held already is kept until the new one is had: a failure below
+  // leaves it as it was.
   const std::string path = MutexPathOrRaise(name);
   auto file = std::make_unique<FileVariable>(FileKind::Untyped);
   AssignFile(*file, path);
   try {
+    // The mutex of that name may be this one's already. Opening its file again
+    // would meet our own hold, and letting go of it first would show the
+    // launcher, for a moment, a mutex that nobody holds. A file that was
+    // removed or replaced since is no longer the mutex: a new one is opened.
+    if (file_ && NameNamesOpenFile(path, *file_)) return;
     OpenFileWithSharing(*file, FileAccess::ReadWrite, FileSharing::DenyBoth, true, false, 1);
   } catch (KvError& e) {
     e.SetMessage(path + ": " + FailureReason(e));
     throw;
   }
+  // The new one is held: now the previous one, if any, can go.
+  Release();
   file_ = std::move(file);
 }
 
